A ruler's kinsmen are no easier for him to win than strangers. When a found officer decides whether to join, when a free officer is recruited, when another force's officer is lured, and when the other side tries to turn a failed recruiter, kinship with the ruler who would gain the man counts for nothing. It should raise each of these chances by 30 percentage points, for persons and computer rulers alike. It should not make success certain. Officers who are refused or decided outright today, and special persons, should be answered as they are now. Family ties should matter when rulers compete for talent.

Four calculations decide whether an officer comes over to a ruler, and all of them weigh abilities and GetCompatibilityDistance without asking whether the two are related. WillFoundOfficerJoin subtracts the distance from a third of the searcher's and ruler's merits. WillFreeOfficerJoin scales the merits by 100 minus the distance. MeasureLureTarget adds a quarter of the distance to the resistance, and the attempt to turn a recruiter in DoLure sets the charisma of the target's ruler and the target's politics against what holds the recruiter. A cousin with an unlucky place on the compatibility circle is therefore as hard to win as any stranger.

The world already knows about kinship through AreKinsmen, so no new data is needed. CanBeLured probably uses it already to keep an officer with a ruler of his own family, which would make the present state one-sided: blood holds a man where he is but never draws him elsewhere. I want the same tie to speak for the ruler who is trying to gain him.

I add a flat 30 points instead of making a kinsman's consent certain. Certainty would make politics, charisma and gold pointless for relatives, and a lure would come down to looking up the family. Treating kinship as a shorter compatibility distance is the other obvious way, but distance has a different weight in every formula: it counts in full for a found officer and only as a quarter for a lure. A flat bonus means the same thing in all four places, so one constant, KINSMAN_BONUS, and one small helper, GetKinshipBonus, are enough.

For a lure, the bonus belongs in the target's resistance and not in GetLureChance. It depends only on the target and the luring force's ruler, which is exactly what MeasureLureTarget measures. The computer rulers measure a target once and weigh it against a recruiter later, while the dialogs go through the versions that take plain ids. With the bonus inside the measurement, both routes should get the same chance, and no signature changes.

The example in the lure's comment shows the effect. Loyalty 80, faithfulness 6 and distance 30 from his own ruler give a bond of 76, and distance 40 from the luring ruler brings the resistance to 68. A recruiter whose pull and gold come to 90 has a 22 percent chance today. If the target is a kinsman of the luring ruler, the resistance becomes 38 and the same offer gives 52 percent. An unrelated target keeps the resistance of 68.

The order of the arithmetic matters for the found officer. His chance is signed and floored only when it is drawn, so the bonus has to go in before the floor. With merits of 48 and a distance of 60, the sum is -12 today and he refuses; a kinsman at that distance gets 18 percent, not a full 30. At distance 20 the chance rises from 28 to 58. For a free officer, the comment's 66 percent becomes 96, and stronger merits can push the sum past 100. I expect DateSeededChance to treat that as certain, since a lure with plenty of gold can probably exceed 100 as well, but this is worth checking.

The attempt to turn a recruiter needs the roles reversed: the ruler who gains is the target's, so the pair is the recruiter and GetOfficerRuler(target). I read that ruler once and use him for both the charisma and the kinship. In the comment's example, a pull of 150 against a hold of 119 leaves 31 percent, and a related recruiter is turned with 61. Only a recruiter who is not immune gets that far, so the new term opens no door that is closed today. The keys of the draws stay as they are, so a prediction still repeats within the month.

A test should compare GetLureChance for the same target before and after he is given the luring ruler's kin group, and expect a difference of exactly 30 where neither value is floored. It should also check that a kinsman of his own ruler still gets 0. For found and free officers it is safer to choose values at which the bonus alone moves the chance from zero to above zero, because a single draw otherwise says little.

@@ -31,6 +31,15 @@
 constexpr u32 LURE_FAILED_EXPERIENCE = 100;
 constexpr u32 TURNED_TARGET_EXPERIENCE = 200;
 constexpr u32 BACKFIRE_QUIET_CHANCE = 80;
+constexpr u32 KINSMAN_BONUS = 30;
+
+// What kinship adds, in percentage points, to the chance that an officer comes over to a ruler.
+// The ruler is always the one who would gain him, not the one he serves. It is a flat addition,
+// so that abilities, compatibility and gold still count among kinsmen.
+u32 GetKinshipBonus(u32 officer, u32 ruler)
+{
+    return AreKinsmen(officer, ruler) ? KINSMAN_BONUS : 0;
+}
 
 }  // namespace
 
@@ -59,11 +68,12 @@
     }
     const u32 ruler = GetOfficerRuler(searcher);
     // Experience 24000, politics 80 and a ruler's charisma of 90 give (20 + 80 + 45) / 3 = 48; a
-    // distance of 20 between ruler and found officer leaves 28 percent.
+    // distance of 20 between ruler and found officer leaves 28 percent, or 58 for a kinsman of the
+    // ruler. The bonus goes in before the floor, so a great distance can still use it up.
     const i32 chance =
         Signed((GetOfficerExperience(searcher) / 1200 + GetOfficerPolitics(searcher) + GetOfficerCharisma(ruler) / 2) /
                3) -
-        Signed(GetCompatibilityDistance(ruler, found));
+        Signed(GetCompatibilityDistance(ruler, found)) + Signed(GetKinshipBonus(found, ruler));
     return DateSeededChance(Floored(chance), searcher, found);
 }
 
@@ -108,9 +118,11 @@
         // 39 percent.
         return DateSeededChance(GetForceFame(force) / 20 + GetOfficerCharisma(ruler) / 10, recruiter, officer);
     }
-    // Politics 80, charisma 90 and distance 20 give 125 * 80 / 150 = 66 percent.
+    // Politics 80, charisma 90 and distance 20 give 125 * 80 / 150 = 66 percent, or 96 for a
+    // kinsman of the ruler.
     const u32 chance = (GetOfficerPolitics(recruiter) + GetOfficerCharisma(ruler) / 2) *
-                       (100 - GetCompatibilityDistance(ruler, officer)) / 150;
+                           (100 - GetCompatibilityDistance(ruler, officer)) / 150 +
+                       GetKinshipBonus(officer, ruler);
     return DateSeededChance(chance, recruiter, officer);
 }
 
@@ -161,8 +173,11 @@
     const i32 bond =
         Signed(loyalty + GetOfficerFaithfulness(target)) - Signed(GetCompatibilityDistance(target, hisRuler) / 3);
     // Loyalty 80, faithfulness 6 and distance 30 from his own ruler make a bond of 76; distance 40
-    // from the luring ruler adds 10 - 18, so the resistance is 68.
-    t.resistance = Signed(GetCompatibilityDistance(target, GetForceRuler(luringForce)) / 4) - 18 + std::max(bond, 0);
+    // from the luring ruler adds 10 - 18, so the resistance is 68. A kinsman of the luring ruler
+    // resists with 38 instead.
+    const u32 luringRuler = GetForceRuler(luringForce);
+    t.resistance = Signed(GetCompatibilityDistance(target, luringRuler) / 4) - 18 + std::max(bond, 0) -
+                   Signed(GetKinshipBonus(target, luringRuler));
     return t;
 }
 
@@ -249,10 +264,14 @@
                             IsOfficerPlantedAgent(recruiter) ||
                             !CanBeLured(recruiter, hisRuler, GetOfficerLoyalty(recruiter));
         if (!immune) {
-            const i32 pull = Signed(GetOfficerCharisma(GetOfficerRuler(target)) + GetOfficerPolitics(target));
+            // Here the target's ruler is the one who would gain a man, so the recruiter's kinship
+            // with him counts.
+            const u32 targetRuler = GetOfficerRuler(target);
+            const i32 pull = Signed(GetOfficerCharisma(targetRuler) + GetOfficerPolitics(target) +
+                                    GetKinshipBonus(recruiter, targetRuler));
             // A ruler's charisma of 80 and the target's politics of 70 pull with 150. Loyalty 60,
             // distance 40 and faithfulness 4 hold with 60 + 35 + 24 = 119, which leaves 31
-            // percent.
+            // percent, or 61 for a kinsman of the target's ruler.
             const i32 hold = Signed(GetOfficerLoyalty(recruiter)) +
                              std::max(75 - Signed(GetCompatibilityDistance(recruiter, hisRuler)), 0) +
                              6 * Signed(GetOfficerFaithfulness(recruiter));
